On Linux, when the peer has gone during a TLS connection and we send to it again, the kernel raises SIGPIPE. Unless the process has arranged for that signal, the whole program ends instead of one call failing.

A TLS send on a lost connection should be an ordinary failure of that call, whether it happens in the handshake, in `Send` or in `Close`, so that the caller can report it and carry on. The process's signal handling must stay as it is. Waiting, orderly closes, closes without close_notify and resets while reading should behave as they do today.

`Handshake` gives OpenSSL the descriptor with `SSL_set_fd`. That call makes OpenSSL build its own socket BIO, and on Linux this BIO sends with plain `write()`. When the kernel answers such a write with EPIPE, it also raises SIGPIPE in the process, and the default action of SIGPIPE is to terminate it. The failure that the calling code expects as a return value never arrives.

An FTP client meets this easily. A server closes a data connection in the middle of an upload because its disk is full, or drops an idle control connection. The first write after that is still accepted by the kernel, the peer answers with a reset, and a later write gets EPIPE. An upload sends many records in a row, so that later write is likely to happen.

The rest of the program may already ignore SIGPIPE at start-up, and that still has to be checked. Even if it does, I do not want the TLS layer to depend on it. `Send` promises its callers false on an error, and a process-wide setting made elsewhere is a weak basis for that promise.

I considered calling `signal(SIGPIPE, SIG_IGN)` when the library is loaded. It is one line, but it changes the whole process as a side effect of the first TLS session. An ignored signal is also inherited across exec, and output piped to another program would start to behave differently. Blocking the signal around each OpenSSL call is local to the thread, but it needs a mask, a check for a pending signal and a restore around the handshake, sending, receiving and closing. Reading needs it too, because OpenSSL can send while it reads.

The right place is the one system call that sends. `send()` with `MSG_NOSIGNAL` returns the same EPIPE without the signal, but OpenSSL's socket BIO has no switch for it. OpenSSL does accept a BIO with the application's own callbacks, so I put a small one under each session. All the records OpenSSL sends for a session pass through its write callback, including the handshake messages and close_notify, so a single flag covers them.

`sockets::SendOnce` looks like a candidate for the callback, since its header describes almost the right contract: the bytes taken, `kWouldBlock`, or -1. The header says nothing about signals, though, and that is the one property I need here. I call `send` and `recv` directly, so the guarantee can be read where it matters. This also lets me treat EINTR explicitly instead of guessing how another layer reports it.

Take a `Send` of 4096 bytes after the peer's reset, where the kernel answers EPIPE. At present the process receives SIGPIPE during `SSL_write`, and with the default disposition it ends there. With the new callback, `TransportWrite` gets -1 and errno EPIPE, sets no retry flag and returns -1. OpenSSL then reports an error that is not a request to wait, and the call fails like any other.

Now take the same 4096 bytes on a healthy connection whose send buffer is full. `send` returns -1 with EAGAIN, and the callback sets `BIO_FLAGS_WRITE` together with `BIO_FLAGS_SHOULD_RETRY`. OpenSSL reports that as `SSL_ERROR_WANT_WRITE`, which is what its own BIO leads to today, so the caller's wait for writability still happens. I treat EINTR the same way rather than looping inside the callback, so an interrupted run still gets to the caller's wait, where it can be noticed. The flags have to be cleared before each system call, because a stale one would make a final error look like a wait.

The end of the stream needs the most care. The context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, so a peer that closes without close_notify counts as closed. OpenSSL only applies that option when the BIO answers `BIO_CTRL_EOF` with a true value. If `recv` returns 0, the callback therefore records it in `Transport::ended`, and `TransportControl` reports it. Without this, a plain close would turn into an error. A reset makes `recv` return -1 with ECONNRESET, which leaves `ended` false and stays an error.

`BIO_CTRL_FLUSH` must return 1, because OpenSSL flushes at the end of each handshake flight and takes 0 or less as a failure. Nothing is buffered in the transport, so there is nothing else to do. All other commands get 0, which means unsupported. That includes the question whether the kernel can take over the encryption. This file never turns that feature on, so I accept that a system-wide OpenSSL configuration can no longer enable it for these sessions.

Ownership needs deciding too. The `BIO_METHOD` is the same for every session, so it belongs in `Shared` next to the context and is freed there. Each `Impl` holds a reference to `Shared`, and its destructor frees the `SSL`, and with it the BIO, before its members go. The method and the `Transport` inside `Impl` therefore both outlive the BIO that points to them. `SSL_set_bio` with the same BIO for reading and writing consumes a single reference, so nothing is left for me to release. The BIO never closes the descriptor, which matches `SSL_set_fd`.

Because the library is loaded with `dlopen`, I cannot use OpenSSL's convenience macros such as `BIO_set_retry_write`. They expand to direct calls and would make the program need libcrypto at link time. The new functions go into `VARDEK_OPENSSL_CALLS` and are called through the table. They all belong to the OpenSSL 3 interface, so an installation that loads today should still be complete.

Errors on set-up follow the existing pattern. If the method cannot be allocated, `NewShared` returns null, and if a BIO cannot be allocated, `AttachTransport` returns false. In both cases `Handshake` returns null with the outcome `kFailed`, just as it does now when `SSL_set_fd` fails.

A test should leave SIGPIPE at its default disposition, establish a session with a local server, reset the connection on the server's side and call `Send` until it returns false. The process must survive, and a following `Close` must return as well. Further cases should pin down that `Receive` gives 0 after a close without close_notify and -1 after a reset, and that a large `Send` to a slow reader completes by way of the wait callback. A resumed data connection should be covered too, since it shares the method with the control connection.

@@ -1,13 +1,21 @@
 // TLS on Linux: OpenSSL 3 over the socket that never blocks; every wait is the caller's. The
 // trusted roots are OpenSSL's default paths (which honour SSL_CERT_FILE and SSL_CERT_DIR).
+//
+// OpenSSL reaches the socket through callbacks of this file (see Transport), so that a send on a
+// lost connection is an error of the call and raises no SIGPIPE.
 //
 // The library is loaded when the first session starts: mapped at the program's start, it would
 // cost a run without "/e" one and a half megabytes of memory.
 #include <dlfcn.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "net/tls.h"
 
@@ -17,12 +25,14 @@
 #define VARDEK_OPENSSL_CALLS(X)                                                                    \
   X(TLS_client_method) X(SSL_CTX_new) X(SSL_CTX_free) X(SSL_CTX_ctrl)                              \
   X(SSL_CTX_set_default_verify_paths) X(SSL_CTX_sess_set_new_cb) X(SSL_CTX_set_ex_data)            \
-  X(SSL_CTX_get_ex_data) X(SSL_new) X(SSL_free) X(SSL_set_fd) X(SSL_set_verify) X(SSL_get0_param)  \
+  X(SSL_CTX_get_ex_data) X(SSL_new) X(SSL_free) X(SSL_set_bio) X(SSL_set_verify) X(SSL_get0_param) \
   X(SSL_ctrl) X(SSL_CTX_set_options) X(SSL_get_SSL_CTX)                                            \
   X(SSL_SESSION_free) X(SSL_SESSION_dup) X(SSL_set_session) X(SSL_connect) X(SSL_get_error)        \
   X(SSL_get_verify_result) X(SSL_get0_peer_certificate) X(SSL_write) X(SSL_read)                   \
   X(SSL_shutdown) X(X509_VERIFY_PARAM_set1_ip) X(X509_VERIFY_PARAM_set1_host)                      \
   X(X509_VERIFY_PARAM_set_hostflags)                                                               \
+  X(BIO_meth_new) X(BIO_meth_free) X(BIO_meth_set_write) X(BIO_meth_set_read) X(BIO_meth_set_ctrl) \
+  X(BIO_new) X(BIO_set_init) X(BIO_set_data) X(BIO_get_data) X(BIO_set_flags) X(BIO_clear_flags)   \
   X(X509_digest) X(EVP_sha256) X(ERR_clear_error) X(SSL_has_pending)
 // clang-format on
 
@@ -52,11 +62,13 @@
   return library.loaded ? &library : nullptr;
 }
 
-// What a run's sessions share: one context, and the latest TLS session the server handed out,
-// which the next data connection resumes.
+// What a run's sessions share: one context, the BIO method that puts a socket under each
+// session, and the latest TLS session the server handed out, which the next data connection
+// resumes.
 struct Shared {
   const OpenSsl& api;
   SSL_CTX* context = nullptr;
+  BIO_METHOD* method = nullptr;
   SSL_SESSION* latest = nullptr;
   int group = 0;  // the key exchange the control connection's handshake settled on; 0: none yet
 
@@ -64,6 +76,8 @@
   ~Shared() {
     if (latest != nullptr) api.SSL_SESSION_free(latest);
     if (context != nullptr) api.SSL_CTX_free(context);
+    // Every session holds this object until its BIO is freed: no BIO uses the method any more.
+    if (method != nullptr) api.BIO_meth_free(method);
   }
 };
 
@@ -75,6 +89,95 @@
   if (shared->latest != nullptr) api.SSL_SESSION_free(shared->latest);
   shared->latest = session;
   return 1;  // the reference is ours now
+}
+
+// The socket under a session, as the BIO callbacks below see it.
+//
+// OpenSSL's own socket BIO sends with write(), and when the connection is lost (EPIPE), that
+// raises SIGPIPE: unless the process has arranged for the signal, it ends there, without an error
+// that the caller could report. These callbacks send with MSG_NOSIGNAL, which leaves the error
+// and spares the signal, and the process's signal handling stays as it is.
+struct Transport {
+  int socket = -1;
+  bool ended = false;  // the peer has closed its side, and all that it sent has been read
+};
+
+Transport* TransportOf(const OpenSsl& api, BIO* bio) {
+  return static_cast<Transport*>(api.BIO_get_data(bio));
+}
+
+// Forgets what the last callback asked for: a flag left standing would make OpenSSL take a final
+// error for a wait.
+void ClearRetry(const OpenSsl& api, BIO* bio) {
+  api.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+}
+
+// After a system call that failed with `error`: asks for the same call again once the socket is
+// ready, when it was not ready now or a signal came between. Any other error gets no flag and so
+// is final. direction: BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+void RetryIfNotReady(const OpenSsl& api, BIO* bio, int error, int direction) {
+  // EWOULDBLOCK is the same number as EAGAIN on Linux.
+  if (error != EAGAIN && error != EINTR) return;
+  api.BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+}
+
+int TransportWrite(BIO* bio, const char* data, int length) {
+  const OpenSsl& api = *Library();
+  const Transport* transport = TransportOf(api, bio);
+  ClearRetry(api, bio);
+  const ssize_t sent =
+      ::send(transport->socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  if (sent < 0) RetryIfNotReady(api, bio, errno, BIO_FLAGS_WRITE);
+  return static_cast<int>(sent);
+}
+
+int TransportRead(BIO* bio, char* buffer, int size) {
+  const OpenSsl& api = *Library();
+  Transport* transport = TransportOf(api, bio);
+  ClearRetry(api, bio);
+  const ssize_t received = ::recv(transport->socket, buffer, static_cast<std::size_t>(size), 0);
+  if (received < 0) RetryIfNotReady(api, bio, errno, BIO_FLAGS_READ);
+  if (received == 0) transport->ended = true;
+  return static_cast<int>(received);
+}
+
+long TransportControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back here; OpenSSL takes 0 for a failed handshake
+    case BIO_CTRL_EOF:
+      // SSL_OP_IGNORE_UNEXPECTED_EOF works by this answer: it tells a close from an error.
+      return TransportOf(*Library(), bio)->ended ? 1 : 0;
+    default:
+      return 0;  // not supported, such as TLS in the kernel
+  }
+}
+
+// The callbacks as OpenSSL wants them; null when there is no memory for them.
+BIO_METHOD* NewTransportMethod(const OpenSsl& api) {
+  // Nothing looks for this BIO by its type, so it needs no number of its own.
+  BIO_METHOD* method = api.BIO_meth_new(BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+  if (method == nullptr) return nullptr;
+  if (api.BIO_meth_set_write(method, TransportWrite) != 1 ||
+      api.BIO_meth_set_read(method, TransportRead) != 1 ||
+      api.BIO_meth_set_ctrl(method, TransportControl) != 1) {
+    api.BIO_meth_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
+// Puts the socket under the session; false when there is no memory for it. The session owns the
+// BIO from then on, but neither the transport, which has to outlive it, nor the socket.
+bool AttachTransport(const OpenSsl& api, SSL* ssl, const BIO_METHOD* method,
+                     Transport* transport) {
+  BIO* bio = api.BIO_new(method);
+  if (bio == nullptr) return false;
+  api.BIO_set_data(bio, transport);
+  api.BIO_set_init(bio, 1);
+  // The same BIO for both directions: OpenSSL takes one reference for the two.
+  api.SSL_set_bio(ssl, bio, bio);
+  return true;
 }
 
 std::shared_ptr<Shared> NewShared(const OpenSsl& api) {
@@ -92,6 +195,8 @@
   api.SSL_CTX_ctrl(shared->context, SSL_CTRL_SET_SESS_CACHE_MODE,
                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE, nullptr);
   api.SSL_CTX_sess_set_new_cb(shared->context, KeepLatestSession);
+  shared->method = NewTransportMethod(api);
+  if (shared->method == nullptr) return nullptr;
   return shared;
 }
 
@@ -148,6 +253,7 @@
 
 struct TlsSession::Impl {
   std::shared_ptr<Shared> shared;
+  Transport transport;  // ssl's BIO points here; the destructor frees ssl before this goes
   SSL* ssl = nullptr;
 
   const OpenSsl& api() const { return shared->api; }
@@ -171,7 +277,9 @@
   impl->shared = resume != nullptr ? resume->impl_->shared : NewShared(api);
   if (impl->shared == nullptr) return nullptr;
   SSL* ssl = impl->ssl = api.SSL_new(impl->shared->context);
-  if (ssl == nullptr || api.SSL_set_fd(ssl, static_cast<int>(handle)) != 1 ||
+  impl->transport.socket = static_cast<int>(handle);
+  if (ssl == nullptr ||
+      !AttachTransport(api, ssl, impl->shared->method, &impl->transport) ||
       !SetChecks(api, ssl, settings)) {
     return nullptr;
   }
